The user start benchmark can report figures that it never properly measured. If BrevantoUser ends while it idles, its resident memory is recorded as 0 MB and the run still counts. If another X server already holds the chosen display number, the "private" display is that other server. A client, Xvfb or tray host that ends between runs also goes unnoticed.

Such a loss should stop the benchmark with an error that names the cause. A taken display number should be passed over, and a lost tray host should only mark the item as not shown. An interruption should also take effect during the idle time.

The benchmark depends on several child processes at once: BrevantoUser itself, BrevantoClient, Xvfb and, where it is installed, the tray host. Each of them except the tray host, which is never watched, is watched while something is awaited from it, but hardly at all afterwards. A process that ends at the wrong moment therefore leaves a figure that looks like a measurement and is not one. For a program whose purpose is to judge targets, that is worse than a failure.

The clearest case is in `runUser`. After the session line appears, the function calls `sleep_for` for `options.idleSeconds` and then reads `residentMb(user.pid())`. Nothing checks whether BrevantoUser is still running at that point. If it crashed during the idle time, it is a zombie that has not been reaped: its status file still exists, but contains no `VmRSS:` line. `residentMb` then falls out of its loop and returns 0.

The rest of `runUser` does not notice either. Sending SIGTERM to a zombie has no effect, and `user.wait_for_end(20)` succeeds immediately because the process has already ended. Suppose four runs read 70 MB and the fifth crashes while idling. Today the fifth `Run` is returned with a `residentMb` of 0. The report probably judges the largest value, so the crash would vanish behind 70.0 MB. If all five crashed, the figure would be 0.0 MB, which is below any upper limit.

The second case is the display. The number is `90 + getpid() % 100`, so process 12345 picks `:135`. The code starts Xvfb and then waits until `/tmp/.X11-unix/X135` exists. If another X server already owns that socket, the condition is true from the outset. Our own Xvfb gives up because the number is taken, and `DISPLAY` is nevertheless set to `:135`. The tray host and all the runs labelled as being on Xvfb then use someone else's server.

The remaining cases lie between the runs. If Xvfb ends halfway through, later runs no longer have the display that their row claims. If BrevantoClient ends during the idle time, the memory is that of a program that has lost its session, and the next run waits up to 30 seconds before blaming BrevantoUser for beginning no session.

`Child` already offers what I need. `wait_for_end(seconds)` returns true when the process ended within that time and false when it is still running. I put it into a small helper, `requireRunning`, which lets a given time pass and throws when the child ends in it. The message contains the program's name and the tail of its log. I prefer this to `poll()`, because the documented result of `wait_for_end` leaves no doubt about which value means that the child has ended.

For the idle time, `requireRunning` replaces the sleep completely, so the program is watched throughout and not only at the end. This has a second benefit. `sleep_for` is not one of the bounded waits that react to SIGINT, so with `--idle 600` an interruption may have to wait for up to ten minutes. `wait_for_end` kills the child and throws when it is interrupted, so the idle time ends promptly.

A small gap remains between the end of that wait and the reading of the status file. For this reason `residentMb` must stop using 0 as a substitute for "unknown", and it now throws when it finds no `VmRSS:` line. I considered returning an optional value and printing the row with a gap. However, `runUser` already ends the whole benchmark when the session or the end does not come, and a program that crashes while idle deserves the same treatment. The comment that mentions a result of 0 has to change as well.

For Xvfb I move the start into a function, `startXvfb`, that tries consecutive numbers from the same starting value. It skips a number whose socket already exists. For process 12345 with `X135` present, it goes on to `:136` and stores that name in `display`. When `X135` is absent, it uses `:135`, just as today. Simply failing on a taken number would also be honest, but another benchmark or a stale socket is no reason to refuse to measure.

Checking the socket beforehand still leaves a race, because another server can take the number between the check and our start. The function therefore gives its own Xvfb one more second after the socket appears, and moves to the next number if that process has ended. If Xvfb is still running but no socket has appeared after 20 seconds, a different number would hardly help, so the loop stops and the error is thrown. The search is limited to 20 numbers, so an Xvfb that cannot start at all does not keep the benchmark trying forever. The error now includes the tail of the Xvfb log.

After each run on the display I check BrevantoClient and Xvfb, and after each headless run I check BrevantoClient alone. The headless row does not depend on Xvfb, so losing the server at that stage should not discard good figures. Each check takes a tenth of a second, after the run has been measured, and so it is not included in any reported time.

The tray host needs different treatment, because the benchmark deliberately works without it. When it was started and has ended by the time a run is over, I set `trayShown` to false for that run. The log text alone is not enough here: BrevantoUser may well have found a tray at its start and have written no complaint. When `/usr/bin/trayer` is not installed, `tray` is null and the log decides, as it does now.

Ownership changes slightly, since the server now comes back as a `std::unique_ptr<Child>`. A failed attempt is cleaned up when its pointer goes out of scope, because an unfinished child is killed by its destructor. The final stop becomes `xvfb->stop()`, and the order in which the processes are stopped does not change.

A test should use a stand-in for `--user-bin` that writes the session line and exits a second later. With the default idle time of 3 seconds, the benchmark must exit with status 1 and say that BrevantoUser ended, without printing a row. A second check should create the socket file for the first display number and confirm that the next number is used. With `--idle 0` the wait has no length, so a very early crash is probably caught by the memory reading instead. That path deserves a check of its own.

@@ -6,7 +6,9 @@
 // Each run starts BrevantoUser afresh in a temporary home shared with one
 // BrevantoClient (already listening), waits for the line "Session established
 // with BrevantoClient" in its log, lets it idle, reads its resident set and
-// stops it with SIGTERM.
+// stops it with SIGTERM. A figure counts only if the programs behind it ran to
+// the end of the run: when BrevantoUser, BrevantoClient or the Xvfb of the run
+// ends early, the benchmark ends with an error instead of a report.
 //
 //   brevanto-bench-user-start              5 runs on the display, 5 headless
 //   brevanto-bench-user-start --runs 10
@@ -59,7 +61,9 @@
   return text.str();
 }
 
-// Resident set in MB from /proc, 0 when it cannot be read.
+// Resident set in MB from /proc. It throws when there is none to read: a process that has ended
+// but is not yet reaped still has its status file, only without this line, and a 0 in its place
+// would pass for a very small program.
 double residentMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -68,7 +72,50 @@
     // blanks before the number and stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return 0;
+  throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
+}
+
+// How long a look at a process between two runs takes.
+constexpr double kLookSeconds = 0.1;
+// How long a new Xvfb is watched once its socket is there.
+constexpr double kSettleSeconds = 1;
+// How many display numbers are tried, one after the other.
+constexpr int kDisplayTries = 20;
+
+// Lets `seconds` pass while `child` goes on running, and throws when it ends in that time or has
+// ended before. An interruption ends the wait too, which a plain sleep would not allow.
+void requireRunning(Child& child, const std::string& name, double seconds, const fs::path& log) {
+  if (child.wait_for_end(seconds)) {
+    throw std::runtime_error(name + " ended before the measurement was over:\n" + tail(log));
+  }
+}
+
+// Starts Xvfb on a display of its own and stores the name of that display, such as ":135", in
+// `display`. The first number tried depends on the process ID, so that two benchmarks on one
+// machine seldom meet; a number that another X server holds is passed over.
+std::unique_ptr<Child> startXvfb(const fs::path& logs, std::string& display) {
+  const fs::path log = logs / "xvfb.out";
+  const int first = 90 + getpid() % 100;
+  for (int number = first; number < first + kDisplayTries; ++number) {
+    const std::string name = std::to_string(number);
+    // The server of display ":135" creates the socket X135; its appearance tells that the server
+    // is up. One that is there already belongs to another server and would end the wait at once.
+    const fs::path socket = "/tmp/.X11-unix/X" + name;
+    if (fs::exists(socket)) continue;
+    auto xvfb = std::make_unique<Child>(
+        std::vector<std::string>{"Xvfb", ":" + name, "-screen", "0", "1024x768x24", "-nolisten",
+                                 "tcp"},
+        null_in(), log_to(log), log_to(log));
+    const bool appeared = wait_for([&] { return fs::exists(socket); }, *xvfb, 20);
+    // Another server may have taken the number since the look above. The socket is then not ours,
+    // and our Xvfb ends by itself.
+    if (xvfb->wait_for_end(kSettleSeconds)) continue;
+    // It runs but opens no socket, which another number would not change.
+    if (!appeared) break;
+    display = ":" + name;
+    return xvfb;
+  }
+  throw std::runtime_error("Xvfb did not start:\n" + tail(log));
 }
 
 struct Run {
@@ -78,7 +125,8 @@
 };
 
 // One complete life of the user program: start, session, idling, measurement, stop. It throws when
-// the session or the end does not come, which ends the whole benchmark.
+// the session or the end does not come, or when the program ends by itself before it is measured;
+// each of these ends the whole benchmark.
 Run runUser(const Options& options, const fs::path& home, const fs::path& logFile,
             const fs::path& logs) {
   std::error_code ignored;
@@ -100,9 +148,11 @@
   }
   // Taken before the idling, which must not count as start time.
   run.startSeconds = now() - started;
-  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));  // idle, then measured
-  // Must be read before the signal: once the process is gone its status file is too, and the
-  // result would be 0.
+  // Idle, then measured. The program is watched meanwhile, because one that crashes here has no
+  // idle memory to report.
+  requireRunning(user, "BrevantoUser", options.idleSeconds, logFile);
+  // Must be read before the signal: once the process has ended there is no resident set to read,
+  // and the reading throws.
   run.residentMb = residentMb(user.pid());
   // Concluded from the absence of the message, so the log is read again after the idling, when the
   // program has had time to write it.
@@ -197,14 +247,8 @@
     }
 
     // The display: a private Xvfb with a tray host.
-    const std::string display = ":" + std::to_string(90 + getpid() % 100);
-    Child xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, null_in(),
-               log_to(logs / "xvfb.out"), log_to(logs / "xvfb.out"));
-    // Dropping the colon turns ":135" into X135, the socket the X server creates; its appearance
-    // tells that the server is up.
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    if (!wait_for([&] { return fs::exists(socket); }, xvfb, 20))
-      throw std::runtime_error("Xvfb did not start");
+    std::string display;
+    const std::unique_ptr<Child> xvfb = startXvfb(logs, display);
     setenv("DISPLAY", display.c_str(), 1);
     // With these two gone, Qt chooses by DISPLAY and shows its item on the private server rather
     // than on the desktop of whoever runs this. They stay unset for the headless runs.
@@ -220,23 +264,35 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the tray host takes its selection
     }
     std::vector<Run> shown;
-    for (int i = 0; i < options.runs; ++i) shown.push_back(runUser(options, home, logFile, logs));
+    for (int i = 0; i < options.runs; ++i) {
+      shown.push_back(runUser(options, home, logFile, logs));
+      // Without the client the program idled without its session, and without Xvfb it had no
+      // display; the figures of such a run would stand under the wrong name.
+      requireRunning(client, "BrevantoClient", kLookSeconds, logs / "client.out");
+      requireRunning(*xvfb, "Xvfb", kLookSeconds, logs / "xvfb.out");
+      // The tray host is optional, so its loss only marks the run. The log need not tell of it,
+      // as the program may have found the tray when it started.
+      if (tray && tray->wait_for_end(kLookSeconds)) shown.back().trayShown = false;
+    }
     // The tray host goes before the display is taken from the environment; the headless runs have
     // no use for it.
     tray.reset();
 
-    // Xvfb still runs, but nothing in the environment points the user program to it any more.
+    // Nothing in the environment points the user program to Xvfb any more, so these runs do not
+    // depend on it and only the client is looked after.
     unsetenv("DISPLAY");
     std::vector<Run> headless;
-    for (int i = 0; i < options.runs; ++i)
+    for (int i = 0; i < options.runs; ++i) {
       headless.push_back(runUser(options, home, logFile, logs));
+      requireRunning(client, "BrevantoClient", kLookSeconds, logs / "client.out");
+    }
 
     std::printf("BrevantoUser, %d runs each, load average %s\n", options.runs,
                 load_average().c_str());
     report("Qt item on Xvfb", shown);
     report("headless", headless);
     client.stop();
-    xvfb.stop();
+    xvfb->stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brevanto-bench-user-start: %s\n", e.what());
     return 1;
